The tests of what the cutter does to its input before cutting leave the edges of that preparation open. No case tries a piece or particle count exactly at its limit, or one above it. No case shows how far from the origin an object must lie before it is moved to its centre, or that focus point, seed points and bar path move by the same amount. The far-object loops would also pass on empty lists, and the result's report of an inward-wound mesh is unchecked. Please pin these down, without any change to the cutter.

The preparation step makes a handful of exact promises: counts up to a limit are accepted, an object is centred only when its box centre lies farther from the origin than its diagonal, and an inward-wound closed mesh is turned and reported. The present tests exercise this step, but around the lines I am touching they leave several of those promises without a check. A slip such as a strict comparison turned into a non-strict one could pass unnoticed.

For the counts, the comment at the top says that they must be refused before anything is sized by them. That concerns counts that are too large, so it does not settle whether the limit itself is still allowed. The refusal sentence says "at most 1048576 pieces", which means that 1048576 has to be accepted and 1048577 refused. The same holds for 4194304 and 4194305 impact particles.

I do not want to show this through FractureObject, because an accepted count of 1048576 would really cut that many pieces, at roughly 4 KB each even for a plain cube. CheckCounts is declared by the header this test already includes and takes only the settings and an error string, so it answers the question cheaply. With pieceCount at kMaxPieceCount it has to return true. After one increment it has to return false with the sentence naming 1048577. I spell out the numbers in the expected sentences, so that an accidental change of the constants also shows. The particle case sets impactSpeed to 30, since impact cracking runs only above 0.

For the centring, FarObjectsAreCutAboutTheirCentreAndComeBackInPlace uses an object thousands of units away, so it says nothing about where the rule starts. A unit box has a diagonal of about 1.732. If the box starts at x = 1.25, its centre is (1.75, 0.5, 0.5), about 1.887 from the origin, and it has to move. If the box starts at x = 1, its centre is (1.5, 0.5, 0.5), about 1.658 away, and it has to stay. These two boxes bracket the threshold closely without depending on how an exact tie is decided.

The points in the settings matter as much as the mesh. If the mesh moves and a seed point does not, the cut is made around the wrong place, and probably nothing fails loudly. For the box at 1.25, the focus point (1.25, 0, 1) has to become (-0.5, -0.5, 0.5), and the seed point (1.5, 0.25, 0.75) has to become (-0.25, -0.25, 0.25). For the box at 1, both have to stay as given. The two ends of the bar path follow the same rule. Today no check in these places compares any of those values with the centre, so I call MakeCutInput directly and look at the prepared input.

Both boxes can share one loop if the expected centre of the near box is the zero vector, because subtracting zero leaves every point alone. The far box comes first and the same CutInput is reused, so a centre left over from the first call would show up in the second. All the coordinates are multiples of a quarter, so the sums and differences are exact in float and I can compare for equality instead of choosing a tolerance. V3 has no equality operator, so a small helper compares the three components.

The existing far-object test has a weakness of its own. Its checks on seeds, pieces and bonds sit inside range loops. If result.bonds came back empty, the loop over the centroids would run zero times and the test would pass without having looked at one. I assert before the loops that the three lists hold something. Twenty pieces cut from one box have to touch each other, so an empty bond list would be a fault and not a legitimate outcome.

For the inward-wound mesh, the test checks input.turnedOutward and the triangle lists, but not what a caller of FractureObject receives. The result record carries its own turnedOutward flag, which exists so that the caller's log can mention the turn. I cut the inward cube and expect that flag to be true, then cut the correctly wound cube into the same result and expect false. The default settings use the cutter's own road, which resets the result first, so reusing the result is a fair check that the flag does not linger.

The comment about the open surface says that it is left as it is, yet the check beside it reads only the flag. A mesh could be turned without the flag being set, and that check would still pass. Comparing input.mesh.triangles with open.triangles after the call makes the comment's statement a tested one.

All of this rests on what the headers promise, so every new expectation should hold with the cutter as it is. The existing checks stay in place with their values. The added running time should be small, because the only extra cuts are two of a cube at the default fifty pieces, and the rest only prepares input or checks counts.

@@ -11,6 +11,12 @@
 
 namespace shc {
 namespace {
+
+void ExpectSamePoint(const V3& actual, const V3& expected) {
+  EXPECT_EQ(actual.x, expected.x);
+  EXPECT_EQ(actual.y, expected.y);
+  EXPECT_EQ(actual.z, expected.z);
+}
 
 // The counts must be refused before anything is sized by them. The impact case keeps the default
 // piece count, so the particle limit is the one that answers. The limits named in the sentences
@@ -51,6 +57,29 @@
   FractureResult result;
   std::string error;
   EXPECT_TRUE(FractureObject(cube, walls, result, error)) << error;
+}
+
+// The limits themselves are allowed. CheckCounts is asked directly, because a cut that accepts
+// the largest count would really make a million pieces.
+TEST(CutInput, CountsAtTheLimitPassAndOneMoreIsRefused) {
+  FractureSettings pieces;
+  pieces.pieceCount = kMaxPieceCount;
+  FractureSettings particles;
+  particles.impactSpeed = 30.0f;
+  particles.impactParticles = kMaxImpactParticles;
+  std::string error;
+  EXPECT_TRUE(CheckCounts(pieces, error)) << error;
+  EXPECT_TRUE(CheckCounts(particles, error)) << error;
+  ++pieces.pieceCount;
+  EXPECT_FALSE(CheckCounts(pieces, error));
+  EXPECT_EQ(error,
+            "The piece count 1048577 is more than the cutter can hold; at most 1048576 pieces are "
+            "cut at once.");
+  ++particles.impactParticles;
+  EXPECT_FALSE(CheckCounts(particles, error));
+  EXPECT_EQ(error,
+            "The impact particle count 4194305 is more than the impact model can hold; at most "
+            "4194304 particles are used.");
 }
 
 TEST(CutInput, EscStopsEveryRoad) {
@@ -94,6 +123,37 @@
   EXPECT_TRUE(FractureObject(cube, own, result, error)) << error;
 }
 
+// The diagonal of a unit box is about 1.732. The box is moved only when its centre lies farther
+// from the origin than that, and the points of the settings then move with it.
+TEST(CutInput, ObjectsMoveToTheirCentreOnlyBeyondTheirDiagonal) {
+  FractureSettings settings;
+  settings.focusPoint = V3(1.25f, 0.0f, 1.0f);
+  settings.seedPoints = {V3(1.5f, 0.25f, 0.75f)};
+  settings.rebarPath = {V3(1.5f, 0.5f, 0.25f), V3(2.0f, 0.5f, 0.25f)};
+  // The first box's centre lies about 1.887 away, the second's about 1.658. The input is reused,
+  // so the second case also shows that no earlier centre stays behind.
+  const struct {
+    float minX;
+    V3 centre;
+  } cases[] = {{1.25f, V3(1.75f, 0.5f, 0.5f)}, {1.0f, V3()}};
+  CutInput input;
+  for (const auto& c : cases) {
+    const FractureMesh box = test::BoxMesh(V3(c.minX, 0, 0), V3(c.minX + 1.0f, 1, 1));
+    MakeCutInput(box, settings, input);
+    ExpectSamePoint(input.centre, c.centre);
+    ASSERT_EQ(input.mesh.positions.size(), box.positions.size());
+    for (std::size_t i = 0; i < box.positions.size(); ++i) {
+      ExpectSamePoint(input.mesh.positions[i], box.positions[i] - c.centre);
+    }
+    ExpectSamePoint(input.settings.focusPoint, settings.focusPoint - c.centre);
+    ASSERT_EQ(input.settings.seedPoints.size(), 1u);
+    ExpectSamePoint(input.settings.seedPoints[0], settings.seedPoints[0] - c.centre);
+    ASSERT_EQ(input.settings.rebarPath.size(), 2u);
+    ExpectSamePoint(input.settings.rebarPath[0], settings.rebarPath[0] - c.centre);
+    ExpectSamePoint(input.settings.rebarPath[1], settings.rebarPath[1] - c.centre);
+  }
+}
+
 // Near 3000 neighbouring floats lie about 0.00024 apart, which is coarse for a box one unit wide.
 // Cutting about the centre keeps the small distances exact; the results must then be moved back,
 // so seeds, piece positions and bond centroids are each checked against the offset.
@@ -109,6 +169,10 @@
   std::string error;
   ASSERT_TRUE(FractureObject(far, settings, result, error)) << error;
   EXPECT_EQ(result.openPieces, 0);
+  // The loops below would pass on empty lists without having checked anything.
+  ASSERT_FALSE(result.seeds.empty());
+  ASSERT_FALSE(result.pieces.empty());
+  ASSERT_FALSE(result.bonds.empty());
   for (const V3& s : result.seeds) {
     EXPECT_GE(s.x, offset.x);
     EXPECT_LE(s.x, offset.x + 2.0f);
@@ -137,6 +201,14 @@
   // must be the ones exchanged. Swapping the first two of (a, c, b) would give (c, a, b), wound
   // correctly but not equal.
   EXPECT_EQ(input.mesh.triangles, cube.triangles);
+  // The caller learns of the turn from the result. The second cut reuses the result, so the flag
+  // must not outlive the mesh that set it.
+  FractureResult result;
+  std::string error;
+  ASSERT_TRUE(FractureObject(inward, FractureSettings(), result, error)) << error;
+  EXPECT_TRUE(result.turnedOutward);
+  ASSERT_TRUE(FractureObject(cube, FractureSettings(), result, error)) << error;
+  EXPECT_FALSE(result.turnedOutward);
   // An open surface has no inside to judge by and is left as it is.
   FractureMesh open = test::OpenBoxMesh();
   for (std::size_t t = 0; t < open.triangles.size(); t += 3) {
@@ -145,6 +217,7 @@
   // The same input object is reused after a call that set the flag, so the flag has to be written
   // on each call, also when nothing is turned.
   MakeCutInput(open, FractureSettings(), input);
+  EXPECT_EQ(input.mesh.triangles, open.triangles);
   EXPECT_FALSE(input.turnedOutward);
 }
 
